When a sample table's printed page does not match its lines, the test lists only table lines that are absent from the page. If lines are repeated, extra or out of order, that list is empty. The failure should also say where the two first differ.

The comparison `printed == paragraphs` is strict: it fails on a wrapped line, a lost line, an extra line or a changed order. The message is weaker than the check. `broken` collects a paragraph only when `printed.contains(line)` is false, so it answers whether a text occurs anywhere on the page, not whether it occurs in the right place and the right number of times. When every paragraph occurs somewhere, the test fails with the heading "not one line on the page:" and nothing under it.

Take a table with the lines A, B, B and a page with A, B. The lists differ, yet `broken` is empty because B is found on the page. The message should say that line 3 is B in the table and has no counterpart on the page. Now take a table line "1 Pumps 1,2,3," that the page splits into "1 Pumps" and "1,2,3,". Today the message shows the whole line but not how it was split. With the first difference added, it also shows "1 Pumps" as the page's text at that position.

I keep the existing list, because it shows at once how many different lines are affected when several wrap. I considered a second list of page lines that are absent from the table, but it would also be empty for repeated or reordered lines. Walking both lists together to the first mismatch covers every way in which they can be unequal, including one list ending before the other. `QStringList::value` with a default text handles that end without a separate branch. Passing both texts in one `arg` call keeps a percent sign in a table cell from being taken for a placeholder.

The helper is meant for lists that differ, and that holds where it is used: a streamed message on `EXPECT_TRUE` is evaluated only when the expectation fails. The condition itself stays as it is, so the same tables pass and fail as before. The line number counts the simplified, non-blank lines, starting from 1, so it is a position in the compared lists and not in the raw file.

@@ -35,6 +35,17 @@
         narrowest =
             std::min(narrowest, (m.captured(2).toDouble() - m.captured(1).toDouble()) / m.captured(3).size());
     return narrowest;
+}
+
+// Where two lists of lines that differ first part: the line's number, counted from 1, and its text
+// in the table and on the page; "(no line)" stands for a list that has ended.
+QString FirstDifference(const QStringList& table, const QStringList& page) {
+    qsizetype i = 0;
+    while (i < table.size() && i < page.size() && table[i] == page[i]) ++i;
+    const QString none = "(no line)";
+    return QString("line %1\n  table: %2\n  page:  %3")
+        .arg(i + 1)
+        .arg(table.value(i, none), page.value(i, none));
 }
 
 } // namespace
@@ -94,7 +105,9 @@
         QStringList broken;
         for (const QString& line : paragraphs)
             if (!printed.contains(line)) broken << line;
-        EXPECT_TRUE(printed == paragraphs) << "not one line on the page:\n"
+        EXPECT_TRUE(printed == paragraphs) << "first difference at "
+                                           << FirstDifference(paragraphs, printed).toStdString()
+                                           << "\nnot one line on the page:\n"
                                            << broken.join('\n').toStdString();
         EXPECT_GE(NarrowestGlyph(pdf), 0.6 * 6 - 0.01); // the monospaced glyph is 0.6 of the size
     }
